`RawPeer::Read` takes a time limit for one whole packet, but it can run for about twice that long, because the header and the payload are each given the full limit. A test can therefore accept a packet that came too late. The limit should cover the packet as a whole. A packet that has already arrived in full when time runs out should still be read, even with a limit of 0.

`Read` makes two calls to `ReadExactly`, one for the 7-byte header and one for the payload, and passes `ms` to both. `ReadExactly` computes its own deadline from the value it receives, so the payload's clock starts afresh when the header is complete. The comment above the second call admits this: a whole `Read` can take up to about twice `ms`. The class promises one whole packet within `ms`, and the session tests pass limits such as 200 and 8000 on that understanding.

With `ms` at 200, suppose the header arrives after 150 ms and the payload after 300 ms. Today the payload's deadline falls at about 350 ms, so `Read` returns true roughly 100 ms after its limit. With one deadline taken at the start of `Read`, the payload has about 50 ms left, and the call returns false at about 200 ms.

Passing the remaining time to the second call is not enough by itself. `ReadExactly` returns false as soon as `left.count() <= 0`, before it looks at the socket. If a small packet arrives in one piece in the last millisecond, the header is read, the remaining time truncates to 0, and the payload would be refused although it is already in the receive buffer. Today that packet is accepted, because the payload gets a fresh 200 ms. So an expired deadline has to mean a `poll` with a zero wait instead of an immediate failure. As a side effect, `Read` with `ms` at 0, which now always returns false, will return a packet that is already waiting. The loop still ends: it asks for at most `n` bytes and returns false at the first zero wait that finds nothing.

Both functions need the same calculation, the whole milliseconds until a deadline and never less than 0, so I will put it in a small helper beside `WaitReadable`. The clamp also matters because `poll` treats a negative timeout as an unlimited wait. I prefer this to giving `ReadExactly` a deadline parameter, since it is a member function and its declaration would have to change as well. The header read can keep taking `ms` directly, because its deadline is set practically at the same moment as the one in `Read`. The comment about twice `ms` becomes false and has to be rewritten.

An empty payload needs no special case: with `n` at 0 the loop does not run, and `ReadExactly` returns true. When the payload is late, the header has already been consumed, so a later `Read` on the same peer would start in the middle of a packet. That is already the case for a payload time-out today, but it now happens sooner. A test should send a header, hold the payload back until after the limit and expect false. A second should let a complete packet arrive first and then expect `Read` with a limit of 0 to return it.

@@ -24,6 +24,13 @@
 bool WaitReadable(int fd, int ms) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, ms) > 0;
+}
+
+// The whole milliseconds until end, 0 once it has passed. Never negative, since poll would take
+// that as a wait without limit.
+int MillisecondsLeft(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return std::max(0, static_cast<int>(left.count()));
 }
 
 }  // namespace
@@ -93,8 +100,9 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   out->clear();
   while (out->size() < n) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !WaitReadable(fd_, static_cast<int>(left.count()))) return false;
+    // Once the deadline has passed, the wait is zero: bytes that are already here are still taken,
+    // and the first check that finds none ends the call.
+    if (!WaitReadable(fd_, MillisecondsLeft(end))) return false;
     char buffer[2048];
     const ssize_t got = recv(fd_, buffer, std::min(sizeof buffer, n - out->size()), 0);
     if (got <= 0) return false;
@@ -104,6 +112,8 @@
 }
 
 bool RawPeer::Read(RawPacket* packet, int ms) {
+  // The deadline of the whole packet, header and payload together.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   std::string header;
   if (!ReadExactly(&header, 7, ms)) return false;
   const auto* h = reinterpret_cast<const uint8_t*>(header.data());
@@ -111,9 +121,9 @@
   packet->length = static_cast<uint16_t>(h[1] | h[2] << 8);
   packet->to = static_cast<uint16_t>(h[3] | h[4] << 8);
   packet->from = static_cast<uint16_t>(h[5] | h[6] << 8);
-  // ReadExactly sets a new deadline, so the payload gets its own full ms and a whole Read can take
-  // up to about twice ms.
-  if (!ReadExactly(&packet->payload, packet->length, ms)) return false;
+  // The payload gets only the time that the header left over. With none left, a payload that has
+  // already arrived is still read.
+  if (!ReadExactly(&packet->payload, packet->length, MillisecondsLeft(end))) return false;
   packet->bytes = header + packet->payload;
   return true;
 }
